The harvest feedback scenario starts from a farm with 0 XP, so a floating text that wrongly showed the new XP total would pass as the gain. It also does not confirm that the texts are absent before the bed is tapped. The time-left panel is checked for a crop at the moment it was saved, but not for one that grew on while the player was away, and nothing says that tapping an unripe crop must not show harvest texts. Please cover these cases, and keep the present checks as strict as they are.

The harvest scenario packs `RipeCornBedFarm(0)`, taps `GridManager/Bed`, dumps the scene five frames later and again after a wait of 3. It expects one `CollectFeedback` and one `XPFeedback` in the middle dump and none in the final one. That describes the life of the two texts well, but the starting point hides a possible mistake. With 0 XP, the XP gained by the harvest and the player's new total are the same number.

For corn that number is 5. If the game fed the new total to the floating text instead of the gain, a farm at 0 XP would still show "+5 XP" and the scenario would pass. From a farm at 1 XP, a correct text still reads "+5 XP", whereas the mistaken one reads "+6 XP" and fails the `yield && xp` expectation. `RipeCornBedFarm` already takes the XP as its argument, so the second starting point costs nothing to build. I choose 1 because it is the smallest value that separates the two readings. A large value could also bring in effects of progress that have nothing to do with this text.

The second gap is in the order of observation. The first dump is taken after the tap, so a count of 1 shows that the texts exist, but not that the tap brought them. A dump after the opening three frames, before `tap-object`, closes this. Both counts should be 0 there, and I add them in the same way as the final check does, because counts cannot be negative. The script already uses the `dump` command with a path, so a second use with its own file, `before.json`, fits the existing format.

The panel scenario has a similar blind spot. It starts the clock at 09:59:00, which is the farm's own `TimeSaved`, and its comment explains that a start at 10:00 would credit a minute away and move the carrot on from its 30 s. That is a sound way to pin down one state, but it means that the panel is checked only for a crop on which no time has passed. A returning player normally meets the other situation. With a start at 10:00:00, the carrot goes from 30 s to 90 s of its 600 s. It is still unripe, so the tap should still bring up the panel with the same name, just above the same bed. Starting this farm at 10:00 is nothing new for the scenarios, since the harvest one already does so and taps the bed successfully.

Tapping an unripe crop should also not harvest it. The panel scenario looks for the panel, its name text and the bed, but it would accept a dump that contained harvest texts as well. `CountNamed` can answer this from the dump that is already there, so I expect 0 for the sum of the two feedback objects. This dump comes three frames after the tap, while the harvest one comes after five, so the check covers texts that appear promptly. I keep the three frames, because the panel position is measured on that same dump and I do not want to shift what it measures.

I could copy each test and change one value, but then the script, the counts and the limits on the panel position would exist twice and could drift apart. A loop over the inputs inside each test would avoid the copy, but an `ASSERT` that failed for the first input would skip the second one, and the two cases would share a name. Instead, each body becomes a void helper that takes what varies: the folder name with either the starting XP or the start time. The fatal assertions still work in a void function, and each case remains a test of its own with a name that says what it is about.

The two existing test names stay, with their folder names and inputs, so anyone who filters by name still gets the same scenarios. The new cases need folders of their own, since `FreshDir` empties the one that it is given and the tests may run side by side. The helpers can sit in the unnamed namespaces that already surround the tests.

Some comments have to follow. The header speaks of both tests and of the second one, which is wrong once there are four. The remark about starting the clock at `TimeSaved` no longer belongs beside the `PlayScript` call, where the time is now a parameter, so its content moves to the two cases that choose the times.

One similar question stays with the yield. The farm's inventory is empty, so the gain and the new stock are the same number there too. A stocked inventory would need the layout of a saved item, which still has to be checked, so I leave that out and do not guess a save format.

@@ -1,8 +1,8 @@
 /*
  * Checks the short-lived interface around a bed: the yield and XP texts that float up after a
- * harvest, and the panel that names a growing crop. Both tests start from the shared ripe corn
- * farm, tap the bed and look objects up in the dump by name or path. The second one first turns
- * the corn into an unripe carrot.
+ * harvest, and the panel that names a growing crop. Every test starts from the shared ripe corn
+ * farm, taps the bed and looks objects up in the dump by name or path. The panel tests first turn
+ * the corn into an unripe carrot. The checks sit in helpers, and a test only picks the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,20 @@
     return n;
 }
 
-TEST(FeedbackScenarioTest, AHarvestFloatsItsYieldAndXPTowardsTheHudAndClearsThemAway) {
-    const std::string dir = scenario::FreshDir("feedback-harvest");
-    scenario::PackSave(dir, scenario::RipeCornBedFarm(0));
+// Harvests the ripe corn of a farm that already has startXP. The texts tell what this one harvest
+// gives, so the same ones are expected for each startXP.
+void CheckCornHarvestFeedback(const std::string& dirName, int startXP) {
+    const std::string dir = scenario::FreshDir(dirName);
+    scenario::PackSave(dir, scenario::RipeCornBedFarm(startXP));
+    const std::string before = dir + "/before.json";
     const std::string during = dir + "/during.json";
     scenario::RunResult r;
     const json after = scenario::PlayScript(
-        dir, "frames 3\ntap-object GridManager/Bed\nframes 5\ndump " + during + "\nwait 3\n",
+        dir, "frames 3\ndump " + before + "\ntap-object GridManager/Bed\nframes 5\ndump " + during + "\nwait 3\n",
         {"--now", "2026-01-01T10:00:00"}, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const json start = json::parse(scenario::ReadFile(before));
+    EXPECT_EQ(CountNamed(start, "CollectFeedback") + CountNamed(start, "XPFeedback"), 0) << "none before the tap";
     const json mid = json::parse(scenario::ReadFile(during));
     ASSERT_EQ(CountNamed(mid, "CollectFeedback"), 1);
     ASSERT_EQ(CountNamed(mid, "XPFeedback"), 1);
@@ -46,12 +51,24 @@
     EXPECT_EQ(CountNamed(after, "CollectFeedback") + CountNamed(after, "XPFeedback"), 0) << "gone a few seconds later";
 }
 
+TEST(FeedbackScenarioTest, AHarvestFloatsItsYieldAndXPTowardsTheHudAndClearsThemAway) {
+    CheckCornHarvestFeedback("feedback-harvest", 0);
+}
+
+// From 0 XP the gain and the new total would both read "+5 XP". From 1 XP a total would read
+// "+6 XP", so only the gain passes.
+TEST(FeedbackScenarioTest, TheFloatingXPIsTheGainOfTheHarvestAndNotTheNewTotal) {
+    CheckCornHarvestFeedback("feedback-harvest-some-xp", 1);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(FeedbackScenarioTest, TheTimeLeftPanelNamesTheCropJustAboveItsBed) {
-    const std::string dir = scenario::FreshDir("feedback-time-left");
+// Starts the game at the given time on a farm saved at 09:59:00 with a growing carrot, and taps
+// the carrot's bed. The time has to be one at which the carrot is still unripe.
+void CheckCarrotPanel(const std::string& dirName, const std::string& now) {
+    const std::string dir = scenario::FreshDir(dirName);
     json farm = scenario::RipeCornBedFarm(0);
     // A reference into the tree, so the edits below change the farm itself. They have to come
     // before PackSave writes it out.
@@ -61,10 +78,8 @@
     state["IsReady"] = false;
     scenario::PackSave(dir, farm);
     scenario::RunResult r;
-    // The clock starts at the farm's own TimeSaved. Starting at 10:00 would credit a minute away
-    // and move the carrot on from its 30 s.
     const json dump = scenario::PlayScript(dir, "frames 3\ntap-object GridManager/Bed\nframes 3\n",
-                                           {"--now", "2026-01-01T09:59:00", "--lang", "ru"}, &r);
+                                           {"--now", now, "--lang", "ru"}, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     json panel, name, bed;
     for (const auto& o : dump["objects"]) {
@@ -80,6 +95,18 @@
     // panel at 500 give 100, which passes both limits.
     EXPECT_GT(above, 0);
     EXPECT_LT(above, 140);
+    EXPECT_EQ(CountNamed(dump, "CollectFeedback") + CountNamed(dump, "XPFeedback"), 0) << "an unripe crop stays";
+}
+
+// The clock starts at the farm's own TimeSaved, so the carrot is still at its 30 s.
+TEST(FeedbackScenarioTest, TheTimeLeftPanelNamesTheCropJustAboveItsBed) {
+    CheckCarrotPanel("feedback-time-left", "2026-01-01T09:59:00");
+}
+
+// Starting at 10:00 credits a minute away. That moves the carrot on to 90 s of its 600, which is
+// still unripe.
+TEST(FeedbackScenarioTest, TheTimeLeftPanelStillNamesACropThatGrewWhileAway) {
+    CheckCarrotPanel("feedback-time-left-away", "2026-01-01T10:00:00");
 }
 
 }  // namespace
